The ZinUtil tests fetch some functions by name from the script object but call number formatting, string replacement and the version directly, so a name bound to the wrong native could go unnoticed there. One-sided trimming is never run, and the array searches are tried only from a start past the end or on trivial arrays. Make each tested call go through the object by name, as a script's call does. Cover left and right trimming, searches from inside an array in both directions, more counts, and searches by field name both ways. A missing name should fail with a message rather than crash.

The tests reach the natives of ZinUtil in two ways. The formatting and replacing table stores a ZinNativeCallback in each row and hands it straight to ZinCallNative. The version check and the Python comparison also pass the C++ function itself. The array and trim calls ask gZinUtilObject for a member by name and run the mCallback of what comes back. A script can use just the second way, so the first leaves a gap between what is tested and what a script gets.

The gap matters because GetMember is where a name is matched to a native. Suppose the names formatNumberString and replaceString were bound to each other's natives. Under the present lines the row with 1234567, precision 0 and gZinTrue still calls ZinNativeFormatNumberString and still reads "1,234,567", so the table passes. When the row is called by name, the same arguments reach the replacing native, which has no reason to produce "1,234,567", and the row fails.

Trimming has a similar hole. The array test calls trimString once, with two spaces on each side of x, and expects "x". Nothing in that test calls trimLeftString or trimRightString. They are probably looked up among the object's members elsewhere, but a successful look-up does not tell which side gets trimmed. If the two were exchanged, no answer compared in these calls would change.

For the array calls, the search over the four-element array starts at 99 in both directions, and the other plain search runs on an empty array. No plain search starts inside the array, so an off-by-one at the start index could slip through. The count is taken for a single target, the integer 1, which matches two elements.

I want one place that knows how to call a ZinUtil function. The lambda inside the array test already does the right thing, but it is local to that test and always returns text. I move the idea to file level as CallUtil, which returns the ZinValue, and put a thin Answer on top of it for the text comparisons. The split is needed because the version check reads a property table from the returned value, so text alone would not serve it.

An alternative is to leave the direct calls alone and compare each member's mCallback with the expected function. That would pin the binding, but just for the natives that the header declares: formatting, replacing and the version. The header declares no such functions for the trim and array natives. Calling by name and checking the answer works for all of them in the same way, and it tests what a script would notice.

The existing lambda dereferences whatever GetMember returns, and its comment admits that the name has to exist. With every call going through the look-up, a lost name would crash the whole test program instead of failing one test. CallUtil therefore records a failure that names the missing function and returns gZinUndefined. A row that expects "undefined" cannot hide the problem, because the recorded failure stands whatever the comparison says.

The lifetime of the arguments needs care. The table's comment says that nothing holds a reference to them, so no drain of pending releases may come before the last row. The look-up by name does not alter that: the array calls already create their arguments first and fetch the native afterwards. ZinCallNative takes its own copy of the argument list, so Answer can accept a constant reference. The Python loop drains after each row, and the native is fetched afresh for every call, so no pointer is kept across a drain.

In the table the first field becomes the function's name, and the existing rows keep their arguments and answers. The present failure message repeats the expected answer, which EXPECT_EQ prints anyway, and several rows share the answer "undefined". I print the function's name and the row's index instead, so a failing row can be found at once.

Three rows join the table. The number -100 with grouping must give "-100", which would catch a separator placed right after the sign. Replacing with an explicit gZinFalse on "aAa" gives "bAb", the same as when the fourth argument is left out, and it stands beside the gZinTrue row that gives "bbb". Replacing "a" with "aa" in "aa" gives "aaaa": the two occurrences are each replaced once, and the inserted text is not searched again. ZinString describes its replacement as non-overlapping and left to right, which agrees with this.

Trimming gets a test of its own, and the trimString check moves there unchanged in substance. For "  x  " the answers are "x" for both sides, "x  " for the left and "  x" for the right. With the two one-sided functions exchanged, the left call would return "  x" and fail. The second text, " a b ", also shows that the space between the letters survives in all three answers.

The plain array holds 1, 1.0005, the string "1" and 2. The present comment says that 1 and 1.0005 both match the integer 1, so the search forward from 0 gives 0 and from 1 gives 1, which shows that the start index itself is looked at. From 2 the search sees the string and the 2, and gives -1. Backward from 0 the answer is 0, and backward from 2 for the target 2 it is -1, because the 2 sits at index 3. Counting 2 gives "1".

For the field name, the present array holds an Array with the member k followed by an Object with the same member, and the search expects 1. Searching that list backward would meet the Object first, so the skipping of Arrays would not be tested. I put the Array at the end as well. Forward from 0 and backward from 99 then both have to pass an Array before they reach index 1. Starting forward at 2 leaves just an Array, so the answer is -1, and looking for the value 2 under k gives -1 too.

I leave some inputs out on purpose. A negative start, a start other than 0 in countArray, and an integer formatted with a positive precision have answers that I can only guess from these lines, so their behaviour still has to be checked before a test pins it. The opening comment also has to change, since it describes the two ways of calling.

@@ -1,8 +1,8 @@
 /*
- * Calls the natives behind the script object ZinUtil and compares their results as text. The
- * formatting and replacing calls hand a native straight to ZinCallNative with a list of arguments;
- * the array and trim calls first fetch the native by name from the object, which checks the
- * binding as well. Text maps the undefined singleton to a word, so refused arguments can stand in
+ * Calls the natives behind the script object ZinUtil and compares their results as text. Each call
+ * fetches its native by name from the object, as a script does, and runs that native's own
+ * callback, so the binding of the name is checked along with the answer. Text maps the undefined
+ * singleton to a word, so refused arguments can stand in
  * the same tables as good ones. Number formatting is further compared with rows printed by a
  * Python script.
  */
@@ -39,6 +39,21 @@
 ZinValue* I(int32_t n) { return ZinCreateInteger(n); }
 ZinValue* F(float x) { return ZinCreateFloat(x); }
 ZinValue* S(const char* t) { return ZinCreateString(t); }
+
+// Calling through the fetched member's own callback checks which native a name is bound to. A
+// missing name fails the test and answers undefined.
+ZinValue* CallUtil(const char* name, const std::vector<ZinValue*>& arguments) {
+    ZinValue* native = gZinUtilObject->GetMember(gZinUtilObject, ZinString(name));
+    if (!native) {
+        ADD_FAILURE() << "ZinUtil has no member " << name;
+        return gZinUndefined;
+    }
+    return ZinCallNative(static_cast<ZinNativeFunction*>(native)->mCallback, gZinUtilObject, arguments);
+}
+
+std::string Answer(const char* name, const std::vector<ZinValue*>& arguments) {
+    return Text(CallUtil(name, arguments));
+}
 
 TEST_F(ZinUtilObjectTest, MembersAndVersion) {
     ZinValue* util = ZinResolveName(gZinGlobalObject, ZinString("ZinUtil"), nullptr, false);
@@ -54,7 +69,7 @@
     // Names are case-sensitive, and the new member x is refused: SetMember answers 0.
     EXPECT_EQ(util->GetMember(util, ZinString("formatnumberstring")), nullptr);
     EXPECT_EQ(util->SetMember(util, ZinString("x"), I(1)), 0);
-    ZinValue* version = ZinCallNative(ZinNativeGetZinVersion, util, {});
+    ZinValue* version = CallUtil("getZinVersion", {});
     ZinPropertyTable* members = version->GetPropertyTable();
     ASSERT_NE(members, nullptr);
     EXPECT_EQ(Text(members->Get(ZinString("Major"))), "2");
@@ -68,44 +83,64 @@
     // The arguments are made while the table is built and nothing holds a reference to them, so no
     // drain of pending releases may come before the last row has run.
     const struct {
-        ZinNativeCallback native;
+        const char* name;
         std::vector<ZinValue*> arguments;
         const char* answer;
     } cases[] = {
-        {ZinNativeFormatNumberString, {I(1234567), I(0), gZinTrue}, "1,234,567"},
-        {ZinNativeFormatNumberString, {F(-1234.5f), I(2), gZinTrue}, "-1,234.50"},
-        {ZinNativeFormatNumberString, {F(999.999f), I(2)}, "1000.00"},
-        {ZinNativeFormatNumberString, {F(999.999f), I(2), gZinTrue}, "1,000.00"},
-        {ZinNativeFormatNumberString, {F(999.5f), F(0.9f), gZinFalse}, "999"},
-        {ZinNativeFormatNumberString, {I(-5), I(0), gZinUndefined}, "-5"},
-        {ZinNativeFormatNumberString, {I(100), I(-1)}, "undefined"},
-        {ZinNativeFormatNumberString, {F(7.6f), F(-0.5f)}, "7"},  // -0.5 is precision 0
-        {ZinNativeFormatNumberString, {S("5"), I(1)}, "undefined"},
-        {ZinNativeFormatNumberString, {F(3e9f), I(1)}, "undefined"},
-        {ZinNativeFormatNumberString, {F(2147483648.0f), I(0), gZinTrue}, "2,147,483,648"},
-        {ZinNativeFormatNumberString, {I(5), I(1), I(1)}, "undefined"},
-        {ZinNativeFormatNumberString, {I(5)}, "undefined"},
-        {ZinNativeFormatNumberString, {F(0.5f), I(40)}, "0.50000000000000000000000000000000"},
-        {ZinNativeReplaceString, {S("aAa"), S("a"), S("b")}, "bAb"},
-        {ZinNativeReplaceString, {S("aAa"), S("a"), S("b"), gZinTrue}, "bbb"},
-        {ZinNativeReplaceString, {S("aAa"), S(""), S("b")}, "aAa"},
-        {ZinNativeReplaceString, {S("aaa"), S("aa"), S("b")}, "ba"},
-        {ZinNativeReplaceString, {S("aAa"), S("a"), S("b"), I(1)}, "undefined"},
-        {ZinNativeReplaceString, {S("aAa"), I(1), S("b")}, "undefined"},
-        {ZinNativeReplaceString, {S("aAa"), S("a")}, "undefined"},
+        {"formatNumberString", {I(1234567), I(0), gZinTrue}, "1,234,567"},
+        {"formatNumberString", {I(-100), I(0), gZinTrue}, "-100"},  // no separator after the sign
+        {"formatNumberString", {F(-1234.5f), I(2), gZinTrue}, "-1,234.50"},
+        {"formatNumberString", {F(999.999f), I(2)}, "1000.00"},
+        {"formatNumberString", {F(999.999f), I(2), gZinTrue}, "1,000.00"},
+        {"formatNumberString", {F(999.5f), F(0.9f), gZinFalse}, "999"},
+        {"formatNumberString", {I(-5), I(0), gZinUndefined}, "-5"},
+        {"formatNumberString", {I(100), I(-1)}, "undefined"},
+        {"formatNumberString", {F(7.6f), F(-0.5f)}, "7"},  // -0.5 is precision 0
+        {"formatNumberString", {S("5"), I(1)}, "undefined"},
+        {"formatNumberString", {F(3e9f), I(1)}, "undefined"},
+        {"formatNumberString", {F(2147483648.0f), I(0), gZinTrue}, "2,147,483,648"},
+        {"formatNumberString", {I(5), I(1), I(1)}, "undefined"},
+        {"formatNumberString", {I(5)}, "undefined"},
+        {"formatNumberString", {F(0.5f), I(40)}, "0.50000000000000000000000000000000"},
+        {"replaceString", {S("aAa"), S("a"), S("b")}, "bAb"},
+        {"replaceString", {S("aAa"), S("a"), S("b"), gZinFalse}, "bAb"},
+        {"replaceString", {S("aAa"), S("a"), S("b"), gZinTrue}, "bbb"},
+        {"replaceString", {S("aAa"), S(""), S("b")}, "aAa"},
+        {"replaceString", {S("aaa"), S("aa"), S("b")}, "ba"},
+        {"replaceString", {S("aa"), S("a"), S("aa")}, "aaaa"},  // inserted text is not searched again
+        {"replaceString", {S("aAa"), S("a"), S("b"), I(1)}, "undefined"},
+        {"replaceString", {S("aAa"), I(1), S("b")}, "undefined"},
+        {"replaceString", {S("aAa"), S("a")}, "undefined"},
     };
     // Precision 0 cuts the fraction (7.6 gives 7, 999.5 gives 999), while 999.999 at precision 2
     // rounds to 1000.00, and grouping comes after that carry, giving 1,000.00. A number where a
     // Boolean belongs makes the whole answer undefined. Replacement runs left to right without
     // overlap, so aaa with aa turned into b gives ba.
     for (const auto& c : cases) {
-        EXPECT_EQ(Text(ZinCallNative(c.native, gZinUtilObject, c.arguments)), c.answer) << c.answer;
+        EXPECT_EQ(Answer(c.name, c.arguments), c.answer) << c.name << ", row " << (&c - cases);
     }
     // 32 decimals for a precision of 40.
-    const std::string wide = Text(ZinCallNative(ZinNativeFormatNumberString, gZinUtilObject, {F(0.5f), I(40)}));
+    const std::string wide = Answer("formatNumberString", {F(0.5f), I(40)});
     // Without a point, find would give npos and the unsigned sum would come to the whole length,
     // so an answer of "undefined" fails here with 9.
     EXPECT_EQ(wide.size() - wide.find('.') - 1, 32u);
+}
+
+TEST_F(ZinUtilObjectTest, TrimEachSide) {
+    const struct {
+        const char* text;
+        const char* both;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"  x  ", "x", "x  ", "  x"},
+        {" a b ", "a b", "a b ", " a b"},  // the space between the letters stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Answer("trimString", {S(c.text)}), c.both);
+        EXPECT_EQ(Answer("trimLeftString", {S(c.text)}), c.left);
+        EXPECT_EQ(Answer("trimRightString", {S(c.text)}), c.right);
+    }
 }
 
 TEST_F(ZinUtilObjectTest, FormatNumberAgainstPython) {
@@ -124,10 +159,8 @@
         // The bits travel as hexadecimal and are copied into the float, so both sides format the
         // same number with no decimal text in between.
         std::memcpy(&x, &word, sizeof(x));
-        EXPECT_EQ(Text(ZinCallNative(ZinNativeFormatNumberString, gZinUtilObject, {F(x), I(precision)})), plain) << bits;
-        EXPECT_EQ(Text(ZinCallNative(ZinNativeFormatNumberString, gZinUtilObject, {F(x), I(precision), gZinTrue})),
-                  grouped)
-            << bits;
+        EXPECT_EQ(Answer("formatNumberString", {F(x), I(precision)}), plain) << bits;
+        EXPECT_EQ(Answer("formatNumberString", {F(x), I(precision), gZinTrue}), grouped) << bits;
         // Drops this row's unreferenced arguments and results, which would otherwise pile up over
         // 400 rows.
         ZinDrainPendingReleases();
@@ -138,27 +171,32 @@
 TEST_F(ZinUtilObjectTest, ArrayFunctionsThroughTheObject) {
     ZinValue* items[] = {I(1), F(1.0005f), S("1"), I(2)};
     ZinArray* array = ZinNewArray(4, items);
-    auto call = [](const char* name, std::vector<ZinValue*> arguments) {
-        ZinValue* native = gZinUtilObject->GetMember(gZinUtilObject, ZinString(name));
-        // Calling through the fetched member's own callback checks which native a name is bound
-        // to. The name has to exist, since a null member would be dereferenced.
-        return Text(ZinCallNative(static_cast<ZinNativeFunction*>(native)->mCallback, gZinUtilObject, arguments));
-    };
     // Counts 1 and 1.0005, which is near enough to match; the string "1" and the 2 do not count.
-    EXPECT_EQ(call("countArray", {array, I(0), I(1)}), "2");
-    EXPECT_EQ(call("searchArray", {ZinNewArray(0, nullptr), I(0), I(1)}), "-1");
+    EXPECT_EQ(Answer("countArray", {array, I(0), I(1)}), "2");
+    EXPECT_EQ(Answer("countArray", {array, I(0), I(2)}), "1");
+    EXPECT_EQ(Answer("searchArray", {ZinNewArray(0, nullptr), I(0), I(1)}), "-1");
+    // The element at the start is looked at too, and those on its other side are not.
+    EXPECT_EQ(Answer("searchArray", {array, I(0), I(1)}), "0");
+    EXPECT_EQ(Answer("searchArray", {array, I(1), I(1)}), "1");
+    EXPECT_EQ(Answer("searchArray", {array, I(2), I(1)}), "-1");
+    EXPECT_EQ(Answer("reverseSearchArray", {array, I(0), I(1)}), "0");
+    EXPECT_EQ(Answer("reverseSearchArray", {array, I(2), I(2)}), "-1");
     // A start of 99 is clamped to the last index, 3. Forward from there just the 2 is seen, so the
     // answer is -1; backward the search passes 2 and "1" and stops at index 1.
-    EXPECT_EQ(call("searchArray", {array, I(99), I(1)}), "-1");
-    EXPECT_EQ(call("reverseSearchArray", {array, I(99), I(1)}), "1");
-    EXPECT_EQ(call("trimString", {S("  x  ")}), "x");
+    EXPECT_EQ(Answer("searchArray", {array, I(99), I(1)}), "-1");
+    EXPECT_EQ(Answer("reverseSearchArray", {array, I(99), I(1)}), "1");
     // With a field name only plain Objects count: an Array with that member is skipped.
     ZinArray* inner = ZinNewArray(0, nullptr);
     inner->mTable.Set(ZinString("k"), I(1));
     ZinScriptObject* object = ZinCreateObject(4);
     object->mTable.Set(ZinString("k"), I(1));
-    ZinValue* records[] = {inner, object};
-    EXPECT_EQ(call("searchArray", {ZinNewArray(2, records), I(0), I(1), S("k")}), "1");
+    // The Array stands on both sides, so a search from either end has to pass it.
+    ZinValue* records[] = {inner, object, inner};
+    ZinArray* list = ZinNewArray(3, records);
+    EXPECT_EQ(Answer("searchArray", {list, I(0), I(1), S("k")}), "1");
+    EXPECT_EQ(Answer("reverseSearchArray", {list, I(99), I(1), S("k")}), "1");
+    EXPECT_EQ(Answer("searchArray", {list, I(2), I(1), S("k")}), "-1");
+    EXPECT_EQ(Answer("searchArray", {list, I(0), I(2), S("k")}), "-1");
 }
 
 }  // namespace
